When the telemetry measurement meets a particle whose material id is outside the library, the program ends with the fixed text "material id out of range". That gives no clue which particle is broken. The failure message should also give the world's step count, how many particles are affected, the index and id of the first one, and whether that id means no material. The existing wording should stay at the start of the message.

The material check in measure comes after the particle loop and tests one flag, materials_valid. By then the flag only says that something was wrong somewhere in the world. The text passed to QUILM_INVARIANT is a constant, so a world with one stray id and a world whose whole material list is garbage end the program with the same message. Those two cases point to different bugs, and a large world is awkward to search by hand in a debugger.

I keep the flag and work out the details only when the check fails. QUILM_INVARIANT uses its second argument only inside the failing branch, so a function call placed there costs nothing for a valid world. The function walks w.material again, counts the ids that are not below MATERIAL_COUNT and remembers the index of the first. The alternative is to record the index and count inside the measuring loop. That would add work for every particle to serve a case that should never happen, and the comment on the invariant header asks to keep checks out of inner loops.

Take a world at step count 10 whose material ids are 1, 255, 2 and 40. At present the text is "material id out of range". With the new function it becomes "material id out of range: at step count 10, 2 of 4 particles, the first at index 1 with id 255 (no material)". With ids 1, 2 and 40 at the same step count, the text ends in "1 of 3 particles, the first at index 2 with id 40", without the parenthesis. The id 255 deserves its own remark because it is MaterialId::NONE. It suggests that an empty cell was placed as a particle, whereas 40 looks more like a corrupted list.

The function is a template over the world type because measure serves both the 2D and the 3D world, and both have material, step_count and size(). It runs only after the flag has turned false, so at least one bad id exists and the index it reads is valid. The string is a temporary, but it lives until the end of the full expression that calls invariant_failed, and that function never returns. The pointer is therefore good for the whole call. I assume invariant_failed prints the text and ends the process instead of storing the pointer, which still has to be checked. The failing path now allocates memory, which seems acceptable for a program that is about to stop.

The old wording stays at the front, so a death test that looks for that phrase should still match. A new test should build a small world, overwrite two entries of material with 255 and 40, and expect the count, the first index and the id in the message. A second case with only the id 40 should show that the remark about no material is absent. Doing this for both worlds would cover both instantiations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "common/numeric.hpp"
@@ -26,6 +27,33 @@
 template <class... Lists>
 bool all_hold(std::size_t n, const Lists&... lists) {
     return ((lists.size() >= n) && ...);
+}
+
+// The failure text for a world that holds a material id outside the library:
+// the step count, how many particles are affected, and the index and id of the
+// first. Scans the list again, so it is called only once a bad id was met.
+template <class World>
+std::string describe_bad_materials(const World& w) {
+    const std::size_t n = w.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w.material[i] < MATERIAL_COUNT) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::uint8_t id = w.material[first];
+    std::string text = "material id out of range: at step count ";
+    text += std::to_string(w.step_count);
+    text += ", ";
+    text += std::to_string(count);
+    text += " of ";
+    text += std::to_string(n);
+    text += " particles, the first at index ";
+    text += std::to_string(first);
+    text += " with id ";
+    text += std::to_string(id);
+    if (id == MaterialId::NONE) text += " (no material)";
+    return text;
 }
 
 // The pass shared by both worlds. j2(i) gives the second invariant of the
@@ -52,7 +80,8 @@
         peak_p = maxf(peak_p, 100.0f * w.pressure[i]);
         peak_v2 = maxf(peak_v2, v2);
     }
-    QUILM_INVARIANT(materials_valid, "material id out of range");
+    // The text is built only when the check fails.
+    QUILM_INVARIANT(materials_valid, describe_bad_materials(w).c_str());
     out.momentum_x = px;
     out.momentum_y = py;
     out.time_us = w.time;
